When a pasted text is refused, the message quotes the line or cell at fault, but the quotation is not always faithful. A stray byte that is not valid UTF-8 makes the readable letters after it vanish. The quotation can exceed its promised 24 bytes. Control characters from U+0080 to U+009F, and byte sequences that UTF-8 forbids, reach the message as they are. The quotation should stay within 24 bytes, be valid UTF-8, show '?' for control characters and broken bytes, and keep the readable characters around them. Which texts are accepted must not change.

The comment above `quoted` makes three promises: at most 24 bytes, whole UTF-8 characters, and control characters as '?'. The code breaks each of them for some input. These fragments go into the sentences that `readDesign` gives as the reason for a refusal, so a bad quotation sends the user looking for something that is not in the text.

The first fault starts in `characterAt`. It takes the length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, otherwise 1. It then returns that many bytes, whatever they are. `quoted` does check the followers, but only to choose between the character and a '?'. Either way it advances by the full `character.size()`, so bytes that never belonged to the broken character are skipped with it.

Take a line that should be the size line but holds "caf", the single byte 0xE9, and " au lait", which is how Latin-1 text looks when it is read as bytes. At index 3 the present code takes 0xE9, the space and the "a" as one three-byte character, finds it is not whole, writes one '?' and continues at "u". The message quotes 'caf?u lait'. The user's line has a space and an "a" there, and both are gone.

The second fault is the limit. The loop condition tests only `i < kLongest`, that is, where a character starts. With 23 letters "x" followed by "é", the two-byte character starts at index 23, passes the test and brings the fragment to 25 bytes. A four-byte character at the same index brings it to 27. The limit has to be tested against the end of the character, before it is appended.

The third fault is what counts as whole. For a single byte the range 0x20 to 0x7E is right. For longer characters, any lead from 0xC0 to 0xF7 with enough followers passes. So U+0085, encoded as 0xC2 0x85, goes into the message raw although it is a control character. So do 0xC0 0x80, an overlong form, and 0xED 0xA0 0x80, an encoded surrogate. Neither of those two is valid UTF-8, and whatever displays the message has to cope with them.

All three come from the same gap: nothing decides properly where a character ends and whether it is well formed. I therefore want `characterAt` to settle both at once and return the bytes together with a `whole` flag. `quoted` then no longer has to derive the expected length a second time from the lead byte, which it does now with its own chain of comparisons.

The rules of UTF-8 fit in a small function over the lead byte. It gives the length of the character and the range allowed for the second byte. Only the second byte needs a special range: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 reduce its upper bound to exclude surrogates and values past U+10FFFF. Bytes from 0x80 to 0xC1 and from 0xF5 up start nothing, so they get length 0. Third and fourth bytes only have to be ordinary followers.

`characterAt` then collects followers for as long as they fit. If it stops early, it returns what it has, at least one byte, marked as not whole. The byte that did not fit becomes the start of the next character. I considered always advancing by one byte after an error, which is simpler, but then a character cut off at the end of a line, such as 0xE2 0x82, would turn from one '?' into two. Keeping the valid beginning together leaves that case as it is today.

With that, the "caf" line gives this: 0xE9 announces three bytes, the space is not a follower, so one byte is returned and shown as '?', and reading resumes at the space. The quotation is 'caf? au lait'. For the 23 letters and "é", the character would end at 25, which is past 24, so the loop stops at index 23 and the message shows the 23 letters followed by "...". The dots are right even when "é" is the last character, because something was left out.

The limit counts bytes of the line, as the present index does, and does not count the marks or the dots. Each '?' is no longer than the bytes it replaces, so the fragment itself cannot exceed 24 bytes. For plain ASCII nothing moves: 24 characters still appear in full and 25 still give 24 and the dots. One visible consequence is that forbidden sequences may now produce several marks. 0xC0 0x80 becomes two, because neither byte can start a character.

Control characters deserve a check of their own, separate from being well formed, because U+0085 is perfectly good UTF-8. Below 0x20 and 0x7F are the one-byte controls. The others, U+0080 to U+009F, are exactly the two-byte characters with lead 0xC2 and a second byte below 0xA0. The no-break space, 0xC2 0xA0, lies just outside that range and is still quoted as itself.

Four places in `readDesign` depend on these helpers, and two of them have to change. The message about a bad cell passes one character to `quoted` and needs only its bytes now. The message about the size range calls `quoted` and then cuts the marks off again with `substr(1, given.size() - 2)`. Since I am rewriting how the fragment is built, I prefer a function that returns the bare fragment, with `quoted` putting the marks around it. The range message can use the bare fragment directly, and its wording stays the same.

Acceptance is unaffected. In the cell loop, `characterAt` is reached only after `codeOfLetter` has already rejected the byte, and the size check does not depend on how the text is quoted. The clipboard code, the benchmark and the fuzz target all call `readDesign` with the same signature and get the same verdict for the same text. Only the wording inside a refusal can differ, and only for the inputs described above. Existing checks on messages probably use ASCII or complete characters, but any that pin a broken sequence should be looked at.

Tests should pin whole messages through `readDesign`, since the helpers are internal. Useful lines in place of the size line are the "caf" example, 23 letters followed by "é", 22 letters followed by "é" (which ends exactly at 24 and must appear in full), and a line with U+0085 in the middle. Sequences such as 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should yield only '?' marks. A cell holding "é" should still be named as 'é', and a cell holding U+0085 as '?'.

@@ -29,6 +29,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A char as the byte it holds, 0..255 whether or not char is signed.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 std::string_view trimmedEnd(std::string_view line) {
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     return line;
@@ -40,35 +43,76 @@
     return line;
 }
 
-// The whole UTF-8 character that starts at byte i, as far as the text holds it.
-std::string_view characterAt(std::string_view text, size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return text.substr(i, length);
-}
-
-// Part of a line as a message quotes it: at most 24 bytes, whole UTF-8 characters, control
-// characters as '?'.
-std::string quoted(std::string_view text) {
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Lead {
+    size_t length;          // of the whole character in bytes; 0 when the byte starts none
+    unsigned char lowest;   // the range of the second byte, for characters that have one
+    unsigned char highest;
+};
+
+Lead leadOf(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};  // a follower, or the start of an overlong form
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong forms
+    if (byte == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};  // below: overlong forms
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    return {0, 0, 0};
+}
+
+// A character of a text. When it is not whole, the bytes are those that could still have begun
+// one, at least one byte; the byte after them starts the next character.
+struct Character {
+    std::string_view bytes;
+    bool whole;  // well-formed UTF-8
+};
+
+// The character that starts at byte i, which must lie inside the text.
+Character characterAt(std::string_view text, size_t i) {
+    const Lead lead = leadOf(byteOf(text[i]));
+    size_t held = 1;
+    while (held < lead.length && i + held < text.size()) {
+        const unsigned char follower = byteOf(text[i + held]);
+        const bool fits = held == 1 ? follower >= lead.lowest && follower <= lead.highest
+                                    : (follower & 0xC0) == 0x80;
+        if (!fits) break;
+        ++held;
+    }
+    return {text.substr(i, held), held == lead.length};
+}
+
+// Whether the bytes of a whole character are a control character: U+0000 to U+001F or U+007F
+// to U+009F.
+bool isControl(std::string_view bytes) {
+    const unsigned char first = byteOf(bytes[0]);
+    if (bytes.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && byteOf(bytes[1]) < 0xA0;
+}
+
+// Part of a line as a message shows it: the characters that end within its first 24 bytes, with
+// '?' for a control character and for bytes that make no whole one, and "..." when more follows.
+std::string excerpt(std::string_view text) {
     constexpr size_t kLongest = 24;
     std::string shown;
     size_t i = 0;
-    while (i < text.size() && i < kLongest) {
-        const std::string_view character = characterAt(text, i);
-        const auto lead = static_cast<unsigned char>(character[0]);
-        bool whole =
-            character.size() == 1 ? lead >= 0x20 && lead < 0x7F : lead >= 0xC0 && lead < 0xF8;
-        for (char follower : character.substr(1))
-            whole = whole && (static_cast<unsigned char>(follower) & 0xC0) == 0x80;
-        if (character.size() > 1 && whole) {
-            const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            whole = character.size() == expected;
-        }
-        shown += whole ? character : std::string_view("?");
-        i += character.size();
+    while (i < text.size()) {
+        const Character character = characterAt(text, i);
+        const size_t end = i + character.bytes.size();
+        if (end > kLongest) break;
+        const bool showable = character.whole && !isControl(character.bytes);
+        shown += showable ? character.bytes : std::string_view("?");
+        i = end;
     }
     if (i < text.size()) shown += "...";
-    return "'" + shown + "'";
+    return shown;
+}
+
+// The same between quotation marks.
+std::string quoted(std::string_view text) {
+    return "'" + excerpt(text) + "'";
 }
 
 std::string plural(int count, const char* one, const char* many) {
@@ -163,9 +207,8 @@
         return refused(
             lineError(line->number, quoted(line->text) + " is not a size line such as 'size 5'."));
     if (*size < kMinSize || *size > kMaxSize) {
-        const std::string given = quoted(line->text.substr(std::string_view("size ").size()));
-        return refused(lineError(
-            line->number, "the size is 2 to 20, not " + given.substr(1, given.size() - 2) + "."));
+        const std::string given = excerpt(line->text.substr(std::string_view("size ").size()));
+        return refused(lineError(line->number, "the size is 2 to 20, not " + given + "."));
     }
     DesignReading reading{true, {}, {}};
     Design& design = reading.design;
@@ -190,8 +233,9 @@
             for (size_t i = 0; i < line->text.size(); ++i) {
                 const std::optional<uint8_t> code = codeOfLetter(line->text[i]);
                 if (!code)
-                    return refused(lineError(line->number, quoted(characterAt(line->text, i)) +
-                                                               " is not one of . Y L A F R."));
+                    return refused(
+                        lineError(line->number, quoted(characterAt(line->text, i).bytes) +
+                                                    " is not one of . Y L A F R."));
                 if (static_cast<int>(i) < n) {
                     design.codes[(static_cast<size_t>(i) * n + row) * n + (layer - 1)] = *code;
                 }
